During a delayed capture, Esc is the only key that the countdown capsule acts on. Someone who has the screen ready early must sit out the remaining seconds or cancel and lose the capture. Pressing Enter, on the main block or the keypad, should take the screenshot without waiting for the rest of the countdown. The hint in the capsule should mention this key next to Esc.

Today keyPressEvent() passes every key except Qt::Key_Escape to QWidget::keyPressEvent(), so Escape is the only key with an effect of its own. The capsule holds the keyboard while it is up, so an Enter press arrives here and is lost. A delay is always a guess about how long the preparation takes. When the guess is too long, the user can only wait or cancel.

Enter should end the countdown in the same way as the last second does. According to the comment at the top of the file, tick() lowers the number to zero and then uses the same timer for the settle delay that leads to done_. I therefore set remaining_ to 1 and call tick(), so the early capture takes the regular path. Calling done_ straight from the key handler would be shorter, but it would skip the settle delay, and the capsule could end up in the picture. The header sets that delay to 200 ms for exactly this reason. Enter therefore means a capture after the settle delay, not in the same instant.

Take a countdown of 9 seconds whose label shows 9. At present, pressing Return goes to the base class, remaining() stays 9 and the wait goes on. With the change, remaining_ becomes 1, tick() brings it to 0, and done_ follows after the settle delay. Escape keeps its order: cancelled_ is moved out first, then stop() clears both callbacks, and then the local copy runs.

Two cases need a guard. If the user confirms something with Enter just before the capsule appears and keeps the key down, repeated presses could end the countdown at once, so I drop the events that Qt marks as auto-repeat. The other case is an Enter that arrives when the capsule is already hidden, either in the settle delay or after stop(). Without a check, it would restart the settle delay or set a timer going on a countdown that has been stopped. I test isVisible() rather than remaining_, because remaining_ can still be above zero after stop(). Both Qt::Key_Return and Qt::Key_Enter have to be handled, since Qt reports the keypad key separately. With three keys to tell apart, a switch reads better than a chain of early returns.

The hint has to name the key, or nobody will find it. The text gets longer, and the capsule is probably sized from its layout after the label is filled, so it should grow by itself; a look at the real window should confirm that. A test should send Return to a countdown of 9 and expect remaining() to be 0, the widget to be hidden, and done_ to run only when the settle timer fires. It should also check that an auto-repeated Return leaves the number at 9, and that Return after stop() starts no timer.

@@ -2,8 +2,9 @@
  * Counts whole seconds down in a small window, then hides it and runs a callback. The constructor
  * places and shows the capsule, tries to grab the keyboard and starts a one-second repeating
  * timer. tick() lowers the number until it reaches zero, then uses the same timer for the settle
- * delay that leads to done_. Esc and stop() cancel both timers instead, and the keyboard is
- * released on either way out.
+ * delay that leads to done_. Enter skips the seconds that are left and goes on to that settle
+ * delay. Esc and stop() cancel both timers instead, and the keyboard is released on either way
+ * out.
  */
 #include "Capture/DelayCountdown.h"
 
@@ -38,7 +39,7 @@
     big.setWeight(QFont::DemiBold);
     number_->setFont(big);
     number_->setStyleSheet("color: white; background: transparent;");
-    hint_ = new QLabel("秒后截图 · Esc 取消", this);
+    hint_ = new QLabel("秒后截图 · Enter 立即截图 · Esc 取消", this);
     hint_->setTextFormat(Qt::PlainText);
     hint_->setAlignment(Qt::AlignCenter);
     QFont small;
@@ -115,11 +116,27 @@
 }
 
 void DelayCountdown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    // Taken out before stop(), which clears both callbacks.
-    auto cancelled = std::move(cancelled_);
-    stop();
-    if (cancelled) cancelled();
+    switch (event->key()) {
+        case Qt::Key_Escape: {
+            // Taken out before stop(), which clears both callbacks.
+            auto cancelled = std::move(cancelled_);
+            stop();
+            if (cancelled) cancelled();
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the capsule came up must not end the wait.
+            if (event->isAutoRepeat()) return;
+            // Already hidden: the capture is waiting for the settle time, or stop() has run.
+            if (!isVisible()) return;
+            // Makes this the last second, so the capture takes the same way as after a full wait.
+            remaining_ = 1;
+            tick();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 void DelayCountdown::paintEvent(QPaintEvent*) {
